The fixture of the `DesktopNotifications` tests installs its recording click handler before any test begins, so the tests do not pin down what happens to clicks while nobody is listening. The interface promises that such clicks are kept and told to the first handler set afterwards, at a later turn, with the user info of what stood when it was clicked. Please let tests choose when clicks are heard, and cover waiting clicks, repeated clicks that wait, and one handler taking over from another. A notification clicked early in startup could otherwise get lost unnoticed.

The cause of the gap is in `SetUp`. It calls `m_notifications.setClickHandler` with a lambda that pushes into `m_clicks`, then runs all jobs, so somebody is already listening when a test body starts. From there the fixture's helpers for clicks only let a test send them and ask `clicks()` for what was told.

The interface says more than that. `setClickHandler` accepts an empty function, which means that nobody is told. What is clicked in the meantime goes to the first handler that comes, on the main thread at a later turn. That matters in practice, because a notification may be clicked before the program has a window ready to react to it. If the implementation dropped such a click, a fixture that always listens would not notice.

I want the fixture to offer both states by name. `hearClicks()` installs the same recording lambda that `SetUp` installs today, and `hearNoClicks()` installs an empty function. `SetUp` then calls `hearClicks()`, so existing tests start exactly as before. The comment there still holds, since the reason for not using the member initializer is that `m_clicks` is built after `m_notifications`.

The alternative is a second `DesktopNotifications` in each new test, with a handler set whenever the test likes. That would put two instances on the same server and repeat the lambda every time, although the object under test already allows its handler to be changed. Leaving `SetUp` without a handler is no better, because each click test would then have to ask for one first. Two short helpers keep the default and make the exception readable.

The main case shows "a" and "b", which get the numbers 1 and 2, and then stops listening. A token "token-of-a" comes for 1, followed by a click on 1 and a click on 2. With the handler that `SetUp` installs today, `clicks()` would then return two entries at once, A's with the token and B's without. After `hearNoClicks()` it has to return an empty `Clicks`. Once `hearClicks()` has been called and the jobs have run, the same two entries must appear, in the order of the clicks.

Between `hearClicks()` and `runAll()` I also check that nothing has been told yet. The flood test makes the same kind of check with the words "at a later turn", and here it shows that installing a handler does not call it from inside `setClickHandler`. After the delivery, the test installs the handler once more and runs the jobs. The result must be empty, because a click that has been told must not be told again to whoever comes next.

A waiting click can also outlive what was clicked. In the second case the notification titled "old" is clicked while nobody listens, then "new" takes its place under number 1, and then the server closes 1. The click must still carry "old's", since the user info belongs to what stood at the moment of the click. An implementation that looked the notification up only on delivery would give "new's" or lose the click altogether, and this sequence catches both mistakes.

Repeated clicks need their own case. The flood test ends by expecting two clicks, one for each notification, but all its signals arrive before any job runs. While nobody listens, clicks can pile up over many turns. The new test therefore uses `click()`, which awaits arrival and runs the jobs after every single click. Three rounds on 1, 2 and the unknown 99 make nine signals, and the first listener should still get two clicks. I compare only the count, as the flood test does. The implementation probably recognises a waiting click by its number, so jobs that run in between should make no difference.

The last case replaces one handler by another without a silent stretch. One click is told to the fixture's handler, then a lambda that fills a local `others` takes over, and a second click must reach `others` alone. I keep clear of a click that has arrived but is not yet told when the handler changes, because the interface does not say clearly who should get it. The local vector is destroyed before `m_notifications`, so the test calls `hearClicks()` at its end and leaves no handler that refers to a dead variable.

All four cases follow from the interface's stated promises, apart from the count of repeated clicks, which extends what the flood test already expects. I leave out what becomes of waiting clicks when the server restarts or everything is withdrawn, because I have no clear statement to test against. The opening comment should say that the tests also check who is told of clicks, because that is now part of what they cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Drives DesktopNotifications against a fake notification server on a private bus. The tests check
- * what it posts, how it maps the server's numbers and signals back to clicks, how it copes with
+ * what it posts, how it maps the server's numbers and signals back to clicks, whom it tells of
+ * them and when, how it copes with
  * servers and buses that vanish or misbehave, and what it withdraws at the end. The fixture owns
  * the bus, a step task runner whose jobs run only when a test calls runAll or waits with until,
  * the server, and the connection that the program reaches for. Tests that stop the server from
@@ -76,6 +77,12 @@
         m_server->click(number);
         awaitArrival();
     }
+    // From now on clicks() gets what is told. What has waited for a handler comes at a later turn.
+    void hearClicks() {
+        m_notifications.setClickHandler([this](const auto& click) { m_clicks.push_back(click); });
+    }
+    // From now on nobody is told of clicks.
+    void hearNoClicks() { m_notifications.setClickHandler({}); }
     // The clicks since this was asked last.
     Clicks clicks() { return std::exchange(m_clicks, {}); }
     // The old server is destroyed first so that the new one can own the server's name on the bus.
@@ -109,7 +116,7 @@
     // The handler is installed here and not in the member initializer, because m_clicks is
     // declared after m_notifications and is not yet built when the initializer runs.
     void SetUp() override {
-        m_notifications.setClickHandler([this](const auto& click) { m_clicks.push_back(click); });
+        hearClicks();
         m_tasks.runAll();
     }
 };
@@ -410,6 +417,21 @@
     EXPECT_EQ(clicks().size(), 2U);
 }
 
+TEST_F(DesktopNotificationsTest, ClicksThatWaitForAHandlerAreOneForEachNotification) {
+    show(notification("a", "A"));
+    show(notification("b", "B"));
+    hearNoClicks();
+    // Unlike in the flood, the jobs run after every click, and the clicks still do not pile up.
+    for (int i = 0; i < 3; ++i) {
+        click(1);
+        click(2);
+        click(99);
+    }
+    hearClicks();
+    m_tasks.runAll();
+    EXPECT_EQ(clicks().size(), 2U);
+}
+
 TEST_F(DesktopNotificationsTest, UntilTheServerAnswersAClickIsOnWhatStoodBefore) {
     show(notification("a", "old"));
     m_server->answersPosts = false;
@@ -423,6 +445,48 @@
     m_server->click(1); // right behind
     awaitArrival();
     EXPECT_EQ(clicks(), (Clicks{{{{"section", "new's"}}, ""}}));
+}
+
+TEST_F(DesktopNotificationsTest, WhatIsClickedWhileNobodyListensIsToldToTheFirstWhoDoes) {
+    show(notification("a", "A"));
+    show(notification("b", "B"));
+    hearNoClicks();
+    emit m_server->ActivationToken(1, QStringLiteral("token-of-a"));
+    click(1);
+    click(2);
+    EXPECT_EQ(clicks(), Clicks());
+    hearClicks();
+    EXPECT_EQ(clicks(), Clicks()) << "at a later turn";
+    m_tasks.runAll();
+    EXPECT_EQ(clicks(), (Clicks{{{{"section", "A's"}}, "token-of-a"}, {{{"section", "B's"}}, ""}}));
+    // What has been told is not told again to the next handler.
+    hearClicks();
+    m_tasks.runAll();
+    EXPECT_EQ(clicks(), Clicks());
+}
+
+TEST_F(DesktopNotificationsTest, AClickThatWaitsForAHandlerIsOnWhatStoodWhenItCame) {
+    show(notification("a", "old"));
+    hearNoClicks();
+    click(1);
+    // "new" takes over the number 1 and is closed, and neither changes what was clicked.
+    show(notification("a", "new"));
+    m_server->end(1);
+    awaitArrival();
+    hearClicks();
+    m_tasks.runAll();
+    EXPECT_EQ(clicks(), (Clicks{{{{"section", "old's"}}, ""}}));
+}
+
+TEST_F(DesktopNotificationsTest, ALaterHandlerIsToldInsteadOfTheOneBefore) {
+    Clicks others;
+    show(notification("a", "A"));
+    click(1);
+    m_notifications.setClickHandler([&](const auto& click) { others.push_back(click); });
+    click(1);
+    EXPECT_EQ(clicks().size(), 1U);
+    EXPECT_EQ(others.size(), 1U);
+    hearClicks(); // `others` is destroyed before m_notifications
 }
 
 // Servers
